Checking a recording against the station's audio costs more memory than it should. Locating a recording builds a second buffer as long as the recording for each plausible frame start, even when an early byte already differs. Splitting a recording builds up to 64 KiB of expected audio per stretch, even if the stretch ends after a few bytes. The rule for reading a frame number is also written out twice. Compare the recording in place, stop at the first difference, and keep one reading of the frame number. The results for callers must stay as they are.

The station's audio is a pure function of the offset, so checking a recording needs no expected copy at all. The present code still makes one. In `locateStationAudio`, the last step for a candidate is `stationAudio(a, bytes.size()) == bytes`, which allocates and fills a string of the recording's full length and then compares the two. A wrong byte near the beginning does not shorten that work, because the whole string exists before the comparison starts.

`splitStationAudio` has a milder form of the same problem. It walks forward in pieces of `1 << 16` bytes, calls `stationAudio` for each piece, compares the piece, and, if it differs, walks the same piece again from its start to find the byte that differs. The allocation is bounded, but a damaged recording with many short stretches pays for up to 64 KiB of generated audio per stretch, however few of those bytes belong to it.

Both functions really ask the same question: how many bytes from here on equal the station's audio from a given offset? I want that question answered in one helper, `matchingBytes`, which takes a view and an offset and returns the length of the matching prefix. For locating, the recording is accepted when the count equals `bytes.size()`. For splitting, the count is the distance from the frame start to the end of the stretch.

The helper needs to generate the stream one byte at a time. `stationAudio` already does this with a `frame` and a `p` that wraps at `kStationFrameSize`, and I do not want a second copy of that stepping. I therefore move it into a small `Cursor` class whose `next()` returns the current byte and steps on. `stationAudio` fills its string from a `Cursor`, and `matchingBytes` compares against one. The generator and the check then cannot drift apart in how they cross a frame boundary.

A simpler alternative is to call `stationAudioByte` with a rising offset inside the comparison. That gives the same answers, but it derives the frame and the position from the offset again for each byte, whereas the stepping in `stationAudio` divides once at the start. Another alternative is to let `locateStationAudio` compare in pieces as the splitting code does. That would bound the memory, but it would spread the piece loop and its second walk to another function. Comparing in place removes the need for pieces altogether.

Speed should not suffer in the good case. The present code also produces each expected byte through `frameByte`, then compares the result in bulk. The new code produces the same bytes and compares each one as it appears, so it loses the bulk comparison but also loses the buffer. In the bad case it stops at the first difference. I have not measured either, so I would claim the memory saving and leave timing aside.

The second duplication is the frame number. `locateStationAudio` checks the header, accumulates `kDigits` digits and tracks a `digits` flag, while `frameNumberAt`, according to its own comment, returns the frame number if the header and digits are there. Locating can call it and test the optional. The check that `frame * kStationFrameSize` is not less than `q` has to stay in the caller, because a recording cannot begin before offset 0, and without it the subtraction would wrap around in unsigned arithmetic.

The sum `kStationFrameNumberAt + kDigits` appears in `frameByte`, in `frameNumberAt` and, under the local name `need`, in `locateStationAudio`. All of them mean the end of the frame number within a frame. I give it one name, `kNumberEnd`, beside `kDigits`. The loop bound in `locateStationAudio` keeps its meaning: a start `q` is tried while it is below `kStationFrameSize` and while the bytes up to the end of its number fit in the recording. An empty or very short recording therefore still gives no answer.

Splitting also has a branch for `end == q`, described as a false header. `frameNumberAt` rejects a position where `isHeaderAt` fails, and `q` is probably always a position it has accepted. The expected bytes at `at` begin with that same header, since `at` should be a whole number of frames. The forward match then covers at least the four header bytes, and `end` cannot equal `q`. Keeping the branch would suggest a case that does not arise, so I drop it and say in the comment why the loop always advances. That advance matters, because `pos = end` is what moves the search on.

Take `stationAudio(0, 1000)` with the byte at index 500 changed. The present splitting code starts at `q` 0, builds 1000 expected bytes, finds them different, and walks again to index 500, which gives a stretch of 500 bytes at 0. The next frame start is 768. Reaching back stops at 501, and the forward part runs to 1000, so the second stretch is 499 bytes at 501 with offset 501. Under the new lines `matchingBytes` returns 500 for the first start and 232 for the one at 768, and both stretches come out the same without a buffer.

For locating, take `stationAudio(1000, 600)`. Offset 1000 is byte 232 of frame 2, so the first frame start is at index 152 and carries the number 3. That gives 3 * 384 - 152, which is 1000. The present code then generates 600 bytes and compares them. The new code counts 600 matching bytes and returns 1000. If the byte at index 10 is altered, the present code still generates all 600 before it rejects the candidate, while the new code stops with a count of 10, which is not 600, and goes on to the next `q`.

The reach back from `q` stays as it is. It is limited to `kStationFrameSize` bytes, makes no copy, and already compares with `stationAudioByte`, so a backward cursor would add code for no gain. `std::min` was needed for the size of a piece, and with the pieces gone the `<algorithm>` include has no remaining purpose that I know of, so it goes too.

Several end-to-end tests locate a recording and then compare it with `stationAudio` from the offset found, so they exercise the generator and the check together. Tests for this change should pin down the two examples above, a recording that differs in its last byte, which must not be located, and a stretch longer than 64 KiB, which must come back whole now that there are no pieces. A run of `stationAudio` that starts at byte 383 of a frame would cover the step across the boundary in `Cursor`.

@@ -1,20 +1,48 @@
 #include "tools/station_audio.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kSideInfoEnd = 21;  // 4 header bytes + 17 bytes of mono side info
 constexpr std::size_t kDigits = 8;
+constexpr std::size_t kNumberEnd = kStationFrameNumberAt + kDigits;  // just past the frame number
 
 unsigned char frameByte(std::uint64_t frame, std::size_t p) {
   if (p < 4) return kStationFrameHeader[p];
   if (p < kSideInfoEnd) return 0;
-  if (p < kStationFrameNumberAt + kDigits) {
-    unsigned shift = static_cast<unsigned>(4 * (kStationFrameNumberAt + kDigits - 1 - p));
+  if (p < kNumberEnd) {
+    unsigned shift = static_cast<unsigned>(4 * (kNumberEnd - 1 - p));
     return static_cast<unsigned char>((frame >> shift) & 0x0F);
   }
   return static_cast<unsigned char>((frame + p) % 128);
+}
+
+// Reads the stream byte by byte from an absolute offset on.
+class Cursor {
+ public:
+  explicit Cursor(std::uint64_t offset)
+      : frame_(offset / kStationFrameSize), p_(offset % kStationFrameSize) {}
+
+  // The byte under the cursor, which then moves on to the one after it.
+  unsigned char next() {
+    const unsigned char byte = frameByte(frame_, p_);
+    if (++p_ == kStationFrameSize) {
+      p_ = 0;
+      ++frame_;
+    }
+    return byte;
+  }
+
+ private:
+  std::uint64_t frame_;
+  std::size_t p_;
+};
+
+// How many bytes at the start of `bytes` equal the station's audio from `offset` on.
+std::size_t matchingBytes(std::string_view bytes, std::uint64_t offset) {
+  Cursor cursor(offset);
+  std::size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) == cursor.next()) ++n;
+  return n;
 }
 
 bool isHeaderAt(std::string_view bytes, std::size_t q) {
@@ -32,15 +60,8 @@
 
 std::string stationAudio(std::uint64_t offset, std::size_t n) {
   std::string out(n, '\0');
-  std::uint64_t frame = offset / kStationFrameSize;
-  std::size_t p = offset % kStationFrameSize;
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<char>(frameByte(frame, p));
-    if (++p == kStationFrameSize) {
-      p = 0;
-      ++frame;
-    }
-  }
+  Cursor cursor(offset);
+  for (char& c : out) c = static_cast<char>(cursor.next());
   return out;
 }
 
@@ -48,7 +69,7 @@
 
 // The frame number written in the frame that starts at q, if its header and digits are there.
 std::optional<std::uint64_t> frameNumberAt(std::string_view bytes, std::size_t q) {
-  if (q + kStationFrameNumberAt + kDigits > bytes.size() || !isHeaderAt(bytes, q)) return std::nullopt;
+  if (q + kNumberEnd > bytes.size() || !isHeaderAt(bytes, q)) return std::nullopt;
   std::uint64_t frame = 0;
   for (std::size_t i = 0; i < kDigits; ++i) {
     const auto d = static_cast<unsigned char>(bytes[q + kStationFrameNumberAt + i]);
@@ -76,26 +97,8 @@
     while (begin > pos && q - begin < at && q - begin < kStationFrameSize &&
            static_cast<unsigned char>(bytes[begin - 1]) == stationAudioByte(at - (q - begin) - 1))
       --begin;
-    // Forward in pieces, then byte by byte inside the piece that differs.
-    std::size_t end = q;
-    constexpr std::size_t kPiece = 1 << 16;
-    while (end < bytes.size()) {
-      const std::size_t n = std::min(kPiece, bytes.size() - end);
-      const std::string expected = stationAudio(at + (end - q), n);
-      const std::string_view got = bytes.substr(end, n);
-      if (got == expected) {
-        end += n;
-        continue;
-      }
-      std::size_t i = 0;
-      while (got[i] == expected[i]) ++i;
-      end += i;
-      break;
-    }
-    if (end == q) {  // a false header: look further
-      pos = q + 1;
-      continue;
-    }
+    // Forward to the first byte that differs; the header at q matches, so end > q.
+    const std::size_t end = q + matchingBytes(bytes.substr(q), at);
     out.push_back({begin, end - begin, at - (q - begin)});
     pos = end;
   }
@@ -103,21 +106,13 @@
 }
 
 std::optional<std::uint64_t> locateStationAudio(std::string_view bytes) {
-  const std::size_t need = kStationFrameNumberAt + kDigits;
   // The first frame start lies within the first frame's length; later candidates
   // would only be false headers, which the final comparison rejects anyway.
-  for (std::size_t q = 0; q < kStationFrameSize && q + need <= bytes.size(); ++q) {
-    if (!isHeaderAt(bytes, q)) continue;
-    std::uint64_t frame = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < kDigits; ++i) {
-      auto d = static_cast<unsigned char>(bytes[q + kStationFrameNumberAt + i]);
-      digits = digits && d < 16;
-      frame = frame * 16 + d;
-    }
-    if (!digits || frame * kStationFrameSize < q) continue;
-    std::uint64_t a = frame * kStationFrameSize - q;
-    if (stationAudio(a, bytes.size()) == bytes) return a;
+  for (std::size_t q = 0; q < kStationFrameSize && q + kNumberEnd <= bytes.size(); ++q) {
+    const std::optional<std::uint64_t> frame = frameNumberAt(bytes, q);
+    if (!frame || *frame * kStationFrameSize < q) continue;
+    const std::uint64_t a = *frame * kStationFrameSize - q;
+    if (matchingBytes(bytes, a) == bytes.size()) return a;
   }
   return std::nullopt;
 }
